A single-item inventory query with kind 0 knows only the flash block's own field names, such as CardType. If a caller asks a flash block for Model_Name, the name the EEPROM inventory uses for the card type, the call returns 0 and fills in nothing, so success looks like an empty answer. Let flash queries also accept Model_Name, HW_Version, Product_SN, MFG_PN, Manufacturer and MFG_Date, written in full in any case, and return the corresponding flash field. If the block is too short for that field, the query should fail as it does under the field's own name. Existing flash names must keep working.

The single-item query takes a name in `item->name` and a `kind` that says which layout the block has. For kind 0 it walks `boardInfoV2` and compares the name with each row's name in full, ignoring case. When a row matches, it copies that field into `item->value` and sets `item->length`. When no row matches, the loop simply ends and the function still returns 0, with `item` left as the caller passed it.

That last outcome is what makes the missing names awkward. The EEPROM inventory and the flash inventory describe several of the same facts, but under different names. The card type is `CardType` in `boardInfoV2` and `Model_Name` in `tCodeInfoName`. A caller that holds the EEPROM name and a flash block gets a return value of 0 and no data, and must inspect `item->length` to notice that nothing was found.

Take a 1000-byte flash block whose bytes 4 to 19 hold "CARD-01" followed by zero bytes, and an item with the name "Model_Name" and a length of 0. Under the present lines none of the rows equals "Model_Name", so nothing is copied. The call returns 0, and the length is still 0.

With the lookup I have in mind, the same call finds no row of that name in `boardInfoV2`, then finds the alias for item id 1, which leads to the `CardType` row with offset 4 and length 16. The sum 20 is within 1000, so bytes 4 to 19 go into `item->value`, `item->length` becomes 16 and the call returns 0. The result is the same as for the name "CardType".

I put the pairs in a small table, `kFlashItemAliases`, where each entry holds an EEPROM item id and a `ZvtoolsFlashItem` row. The alias text itself comes from `tCodeInfoName`, so the names are not spelled a second time in a place where they could drift. The enum already names the rows of `boardInfoV2` by index, which keeps the flash side readable. Two of the item ids already have constants in the inventory header, and I name the other four locally.

An obvious alternative is to add extra rows to `boardInfoV2` itself, with the same offsets under the EEPROM names. That does not work here: the array is declared with exactly 11 rows, and `ParseFlash` copies row i into entry i, so a row is a slot in the parsed record as well as a name. Aliases have to live beside the layout, not in it.

Another candidate is to call `zvtools_get_item_id_by_name` for flash queries too and translate the id it returns. Its matching is by prefix, so an abbreviated name such as "M" would suddenly select a flash field. The flash branch deliberately demands a full match, and its comment says that "S" matches nothing. I keep that rule for the aliases, so "Model" still finds nothing in a flash block while "model_name" finds the card type.

Order matters only a little, but I want it fixed. `FindFlashField` tries the field names of `boardInfoV2` first and the aliases second, so a name that resolves today resolves to the same row afterwards. No alias equals a field name in any case: the closest pair is "MFG_Date" and "MfgDate", which differ by the underscore. The present code compares lengths before calling `strcasecmp`, but a zero result from `strcasecmp` already implies equal lengths, so the helper needs only the second test.

The six pairs are Model_Name with CardType, HW_Version with CardRevision, Product_SN with S/N, MFG_PN with P/N, Manufacturer with MfgVendor and MFG_Date with MfgDate. I derive them from what the names say. The pair of HW_Version and CardRevision is the least certain, although a card revision is probably what a hardware version means for a board. It is worth checking against a board that carries both inventories.

The length check has to apply to aliases as well. It compares `offset + length` with `block_len` for the one field that was selected, so a short block can still serve the fields that fit. With a `block_len` of 18, "CardType" needs 20 bytes and fails with -1 today. "Model_Name" returns 0 on that block today, because it matches nothing, and will return -1 after this. That is a visible change, and it is the right one, since the field is now known and does not fit.

A name that is neither a field nor an alias keeps its present outcome: the function returns 0 and leaves `item` alone. I considered turning this into a failure, which would be clearer for callers. It would, however, change the answer for names that have nothing to do with this request, and the comment after the log line states the behaviour as intended. I only extend that comment so that it mentions aliases.

I leave the opposite direction out. Asking an EEPROM block for "S/N" could be translated in the same way, but the EEPROM branch reports unknown names with -1, and a caller may use that failure to tell which naming applies. Accepting more names there is a separate decision, so the comment above the function says that flash field names are not translated for kind 1.

Two table comments need to follow. The one above `boardInfoV2` says that names are matched against its rows, which is no longer the whole story. The one above `tCodeInfoName` warns that reordering rows changes which EEPROM item a name reads; because the aliases refer to those rows by item id, a reorder would now redirect flash queries as well. As far as the program's other code goes, the per-die regrouping loads the whole flash block with kind 0 rather than asking by name, so the alias lookup does not touch it.

A test should fill each flash field with a distinct pattern and query it twice, once by its field name and once by its alias, expecting the same length and bytes for all six pairs. It should also try an alias in lower case, an abbreviation such as "Model" that must leave the item untouched with a return of 0, and "Model_Name" with a `block_len` of 19 and of 20, which must give -1 and 0. Since the copy adds no terminator, the comparison should use `item.length` and not rely on a terminated string.

@@ -13,8 +13,9 @@
 using zvtools::INFO;
 
 // Fixed layout of a flash inventory block: each row is a field name, its byte offset and its byte
-// length. ParseFlash copies row i into entry i, and zvtools_inventory_buffer_parse matches names
-// against these rows in full, ignoring case. Bytes 84 to 91 belong to no field; the last row ends
+// length. ParseFlash copies row i into entry i, and zvtools_inventory_buffer_parse finds a row by
+// the name given here or by the EEPROM item name that kFlashItemAliases pairs with it; both must
+// match in full, ignoring case. Bytes 84 to 91 belong to no field; the last row ends
 // at byte 108, the minimum block length ParseFlash accepts.
 const zvtools_board_info_field_s boardInfoV2[11] = {
     {"FileVersion", 0, 4}, {"CardType", 4, 16},  {"CardRevision", 20, 8}, {"MfgVendor", 28, 16},
@@ -64,7 +65,8 @@
 
 // Here the row index, not the code, is the item id: zvtools_get_item_id_by_name returns it and the
 // EEPROM parse stores item k in entry[k], so UUID0 has id 28 although its code is 0x23. Reordering
-// or inserting rows changes which EEPROM item each name reads.
+// or inserting rows changes which EEPROM item each name reads. It also changes which names reach the
+// flash fields, because kFlashItemAliases refers to these rows by item id.
 const zvtools_code_info_s tCodeInfoName[33] = {
     {0x00, "NONE", 0},
     {0x01, "Model_Name", 1},
@@ -108,6 +110,30 @@
 constexpr size_t kEepromHeader = 12;
 constexpr size_t kFlashLayoutBytes = 108;  // end of the Die3Bbox field
 
+// Item ids that the alias table needs and the header does not name; each is a row index of
+// tCodeInfoName.
+constexpr int kItemHwVersion = 2;
+constexpr int kItemMfgPn = 4;
+constexpr int kItemManufacturer = 7;
+constexpr int kItemMfgDate = 8;
+
+// Pairs an EEPROM item with the flash field that holds the same fact.
+struct FlashItemAlias {
+    int item_id;             // row of tCodeInfoName; its name is the alias
+    ZvtoolsFlashItem field;  // row of boardInfoV2 that the alias reads
+};
+
+// EEPROM items without a counterpart in the flash layout, such as Max_Power, have no row here. The
+// Die*Bbox fields and FileVersion have no EEPROM item and are reached by their own names only.
+constexpr FlashItemAlias kFlashItemAliases[] = {
+    {ZVTOOLS_EEPROM_MODEL_NAME, kFlashCardType},  // Model_Name
+    {kItemHwVersion, kFlashCardRevision},         // HW_Version
+    {ZVTOOLS_EEPROM_PRODUCT_SN, kFlashSN},        // Product_SN
+    {kItemMfgPn, kFlashPN},                       // MFG_PN
+    {kItemManufacturer, kFlashMfgVendor},         // Manufacturer
+    {kItemMfgDate, kFlashMfgDate},                // MFG_Date
+};
+
 // Case-blind equality of a and b over the first min(n, |b|) characters; false
 // when a is shorter than that.
 bool InventoryPrefixEqualNoCase(const char* a, const char* b, size_t n)
@@ -189,6 +215,18 @@
     return 0;
 }
 
+// The boardInfoV2 row that a flash query name selects, or null when there is none. The field names
+// are tried first, then the EEPROM item names of kFlashItemAliases. Both are compared in full,
+// ignoring case: "cardtype" and "Model_Name" give the CardType row, "Model" gives null.
+const zvtools_board_info_field_s* FindFlashField(const char* name)
+{
+    for (const auto& row : boardInfoV2)
+        if (strcasecmp(name, row.name) == 0) return &row;
+    for (const auto& alias : kFlashItemAliases)
+        if (strcasecmp(name, tCodeInfoName[alias.item_id].name) == 0) return &boardInfoV2[alias.field];
+    return nullptr;
+}
+
 }  // namespace
 
 int zvtools_card_has_mainboard_eeprom(const char* card_type)
@@ -285,6 +323,10 @@
     return -1;
 }
 
+// Names taken in item->name: with kind 1 an EEPROM item name, which may be abbreviated; with kind 0
+// a field name of boardInfoV2 or an EEPROM item name that kFlashItemAliases lists, either in full.
+// A caller can thus ask both kinds of block for "Product_SN". The field names of boardInfoV2 are
+// not translated for kind 1.
 int zvtools_inventory_buffer_parse(const unsigned char* block, zvtools_inventory_item_s* item, int kind,
                                    size_t block_len)
 {
@@ -323,23 +365,22 @@
         return 0;
     }
     if (kind == 0) {
-        for (const auto& row : boardInfoV2) {
-            // Unlike the EEPROM path, flash names must match a row in full, ignoring case: "s/n"
-            // matches S/N, "S" matches nothing.
-            if (strlen(name) == strlen(row.name) && strcasecmp(name, row.name) == 0) {
-                // Checked per field, so a block shorter than 108 bytes still serves the fields
-                // that fit inside it.
-                if (row.offset + row.length > block_len) {
-                    ZV_LOG(ERROR, "[%s:] flash inventory block is too short: %zu bytes\n", block_len);
-                    return -1;
-                }
-                memcpy(item->value, block + row.offset, row.length);
-                item->length = row.length;
-                break;
+        // Unlike the EEPROM path, flash names must match in full, ignoring case: "s/n" and
+        // "product_sn" both select S/N, "S" and "Product" select nothing.
+        const zvtools_board_info_field_s* field = FindFlashField(name);
+        if (field != nullptr) {
+            // Checked per field, so a block shorter than 108 bytes still serves the fields that
+            // fit inside it.
+            if (field->offset + field->length > block_len) {
+                ZV_LOG(ERROR, "[%s:] flash inventory block is too short: %zu bytes\n", block_len);
+                return -1;
             }
+            memcpy(item->value, block + field->offset, field->length);
+            item->length = field->length;
         }
         ZV_LOG(DEBUG, "[%s:] Get flash item value: %.256s\n", item->value);
-        // Returns 0 also when no row matched; `item` is then left as it was.
+        // Returns 0 also when neither a field name nor an alias matched; `item` is then left as it
+        // was.
         return 0;
     }
     ZV_LOG(ERROR, "[%s:] Unknown input buffer type.\n");
